SharedInstances::Create must be all or nothing. Today, if allocating one of the shared instances throws, those allocated before it stay behind. Once Settings is set, a later Create returns at once and the remaining pointers stay null. Before that, the feed locks leak when Create runs again. After a failed Create, nothing of the set should remain, the caller should still get the exception, and a later Create should start afresh. The order of creation and destruction should also be stated in one place, so the two cannot drift apart. Successful creation and normal destruction keep their present order.

Create assigns nine globals one after the other, each from a plain new expression, and uses Settings as the marker that the whole set exists. The marker is set third, after the two feed locks and before the currency table, the index table, the three market lists and the news list. So Settings being non-null really means only that the first three allocations went through. As long as nothing throws, the difference does not matter.

It matters when one of the later expressions throws, whether from the allocation or from a constructor. Suppose new TIndexInfoList throws std::bad_alloc. Under the present lines BankFeedLock, IntlFeedLock, Settings and CurrencyList are set, while IndexInfoList, BankMarketList, IntlMarketList, IndexMarketList and NewsList are still null. If the caller catches the exception and calls Create again, the check on Settings returns at once. The caller now believes the set is complete, and the first use of IndexInfoList dereferences a null pointer.

The other case is a throw from new TSettings. Both locks are allocated, but Settings is still null. Destroy then returns early, so it cannot free them, and a second Create overwrites BankFeedLock and IntlFeedLock with new mutexes. The first two QMutex objects are leaked. This is less harmful than the half-built set, but it has the same cause: Create has no way to undo what it has already done.

The undo has to live inside Create. The Scope class calls Create in its constructor and Destroy in its destructor, and C++ does not run the destructor of an object whose constructor threw. So Scope cannot clean up after a failed Create. The benchmark and the fuzzers call Create directly, and they should not have to know about a partial state either.

The simplest way would be a try block around the nine assignments and a catch block that repeats the destroy calls. That would write the order a third time, since Create lists it forwards and Destroy already lists it backwards. A tenth instance would then need three matching entries, and a missing one would show up only as a leak or a wrong lifetime. I prefer to state the order once, in an array called kSteps, and let creation, rollback and destruction all walk it.

Each entry of kSteps is a pair of function pointers, one that allocates an instance and one that frees it. Both come from function templates that take the global pointer itself as a reference template parameter, so kStep<CurrencyList> is the whole entry and the type to allocate follows from the pointer's own type. The instances have unrelated types, and the common signature void (*)() is what lets them share one array. No std::function and no run-time registration is needed, because the whole array is constexpr.

I also consider building everything in local std::unique_ptr objects and publishing the nine pointers at the end. That gives the same guarantee, but the constructors would then run while the globals are still null. Today the currency table, for example, is constructed after Settings has been assigned. Probably none of these constructors reads a global, but I would have to check each one. Assigning the globals step by step keeps what a constructor can observe exactly as it is now, and the rollback costs only a catch block.

With the new code, the TIndexInfoList example goes differently. The loop has completed four steps when the fifth throws, and the assignment to IndexInfoList never happens, so that pointer is still null. The catch block calls freeInstances, which walks all nine entries backwards. The five null entries are harmless, because deleting a null pointer does nothing, and then CurrencyList, Settings, IntlFeedLock and BankFeedLock are freed and set to null. The exception is rethrown unchanged. A second Create finds Settings null and builds the full set, and in the TSettings example the two locks are freed in the same way.

Because freeInstances tolerates null entries, Create needs no counter for how far it got. Destroy uses the same function after it has reset CurrentUser, cleared LoginName and dropped the branch controller. The reverse walk gives NewsList, IndexMarketList, IntlMarketList, BankMarketList, IndexInfoList, CurrencyList, Settings, IntlFeedLock and BankFeedLock, which is exactly the sequence of the present destroy calls. The reason why Settings goes after the tables and the locks go last moves to kSteps, since that is now where someone would change the order.

The rollback does not stop background threads. Threads that read the shared data are probably started only after Create has returned, so none should be running at that point. I also keep the delete-then-null sequence for each pointer, so Settings is still non-null while its own destructor runs, as before. The helpers sit in an unnamed namespace, so they add no external symbols, and the declarations other files use keep their names and signatures.

A test should cover both the normal path and the failure path. After a normal Create all nine pointers are set, and after Destroy they are all null, including when the pair runs twice. For the failure path, a test program can replace the global operator new so that the n-th call throws std::bad_alloc, and raise n until Create succeeds. After every failure it should find the exception passed on, Exist false and all nine pointers null. With failures switched off again, a following Create must then leave all nine set.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide shared instances. Create allocates the feed locks, settings, currency and
  * index tables, the three market lists and the news list. Destroy stops the background threads
- * first and then frees everything in reverse order. Settings serves as the marker for the whole
+ * first and then frees everything in reverse order. Both follow kSteps, the one list of the set,
+ * and a Create that throws leaves nothing allocated. Settings serves as the marker for the whole
  * set: Create returns at once when it is set, and Destroy and Exist return early when it is not.
  * The trade records and CurrentAccount are only defined here; TAccount creates and frees the
  * records.
@@ -20,6 +21,8 @@
 #include "TUser.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 TSettings *Settings = nullptr;
 QMutex *BankFeedLock = nullptr;
@@ -43,30 +46,64 @@
 TDelegateOpponent *DelegateOpponent = nullptr;
 TDelegateCancel *DelegateCancel = nullptr;
 
+namespace {
+
+// How one shared instance is allocated and freed.
+struct InstanceStep {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto &Instance>
+void createInstance()
+{
+    Instance = new std::remove_reference_t<decltype(*Instance)>;
+}
+
+// Nulling after the delete lets Exist report the freed state, and makes a repeated destroy delete
+// nullptr only.
+template <auto &Instance>
+void destroyInstance()
+{
+    delete Instance;
+    Instance = nullptr;
+}
+
+template <auto &Instance>
+constexpr InstanceStep kStep{createInstance<Instance>, destroyInstance<Instance>};
+
+// The whole set in order of creation; it is freed from the end. Settings comes before the other
+// data objects, so Exist turns false only once every table is gone; the locks, created first, are
+// freed last.
+constexpr InstanceStep kSteps[] = {
+    kStep<BankFeedLock>,   kStep<IntlFeedLock>,    kStep<Settings>,
+    kStep<CurrencyList>,   kStep<IndexInfoList>,   kStep<BankMarketList>,
+    kStep<IntlMarketList>, kStep<IndexMarketList>, kStep<NewsList>,
+};
+
+// Also frees a partly created set: the steps not reached delete nullptr.
+void freeInstances()
+{
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
+        step->destroy();
+}
+
+} // namespace
+
 namespace SharedInstances {
 
 void Create()
 {
     if (Settings)
         return;
-    BankFeedLock = new QMutex;
-    IntlFeedLock = new QMutex;
-    Settings = new TSettings;
-    CurrencyList = new TCurrencyList;
-    IndexInfoList = new TIndexInfoList;
-    BankMarketList = new TMarketList;
-    IntlMarketList = new TMarketList;
-    IndexMarketList = new TMarketList;
-    NewsList = new TForexNewsList;
-}
-
-// Nulling after the delete lets Exist report the freed state, and makes a repeated destroy delete
-// nullptr only.
-template <typename T>
-static void destroy(T *&p)
-{
-    delete p;
-    p = nullptr;
+    // All or nothing: a set left half built would pass for a complete one once Settings is set.
+    try {
+        for (const InstanceStep &step : kSteps)
+            step.create();
+    } catch (...) {
+        freeInstances();
+        throw;
+    }
 }
 
 void Destroy()
@@ -89,17 +126,7 @@
     CurrentUser.reset();
     LoginName.clear();
     SetBranchController(nullptr);
-    destroy(NewsList);
-    destroy(IndexMarketList);
-    destroy(IntlMarketList);
-    destroy(BankMarketList);
-    destroy(IndexInfoList);
-    destroy(CurrencyList);
-    // Settings goes last among the data objects, so Exist turns false only once every table is
-    // gone; the locks, created first, are freed last.
-    destroy(Settings);
-    destroy(IntlFeedLock);
-    destroy(BankFeedLock);
+    freeInstances();
 }
 
 bool Exist()
